The object map tests check that objects of a station served by two controllers are assigned to both of its entries, but publication is only exercised on a single stack. A program that mixed up the published values of the two controllers would still pass. Please cover that case: each controller publishes its own reads, and a failed read on one leaves the other alone until that controller reads well again. The assignment tests should also show that one cell can carry both a value and a flag object, and that rejected addresses leave no stack polled.

The fixture adds station 3 twice, once for controller 1 and once for controller 4, and the mapping test loops over entries 0 and 2 to confirm that both receive the same objects. That covers assignment. What happens afterwards, when both entries read the same cells and decide what to publish, is not covered for the pair. The publication test works on one variable, `stack`, and every `SetValues`, `MarkReadFailed` and change check in it goes to that one object.

The gap matters because the two entries feed the same object numbers. The header describes `lLastValue` as the value last published and keeps it in the cell table of each `CanStack`, so the comparison is meant to be made per controller. If someone moved that record to the station number or to the object number, the first controller's publication would silence the second. The present publication test would not notice, since it never asks a second stack.

Take reads of 7, 9 and 4 for cells 1 to 3, with value objects on cells 1 and 3. In the present publication test, `second` holds exactly these values, and after the first read only cell 1 changes, so the expected text is "1 ". That says nothing about another entry that reads the same three numbers. In the new case both entries of station 3 take 7, 9 and 4, and both must answer "1 3 ", the second one even though the first has already published the same values.

I then let only the second entry read 7, 9 and 5. The first entry must answer with an empty string, because its own last read has not changed, and the second must answer "3 ". Checking `lLastValue` of cell 3 as 4 in the first entry and 5 in the second pins down the record itself as well as the answer. A shared record could not hold both numbers at once.

The failed read deserves a case of its own, because a failure belongs to one controller's connection to its stack. After both entries have published 7 and 4, I mark only the first as failed. It must publish cells 1 and 3 once with `CAN_READ_FAILED`, while the second publishes nothing and still has 7 as the last value of cell 1. A good read on the second entry must not end the failure of the first. Only when the first entry reads 7 and 4 again does it publish both cells.

To ask two stacks the same question I need the loop that is now the lambda `changed`. It captures a single `stack` by reference and is local to one test, so each new test would have to repeat it, once per stack. I prefer to make it a static member of the fixture that takes the stack as a parameter. The loop body stays the same: cells 1 to `GetMaxCellNo()`, with the number and a blank for every cell whose `TakeChange` returns true.

The existing publication test then calls the fixture function with its `stack` in place of the lambda. Its expected texts stay "3 ", "", "1 ", "1 3 ", "" and "1 3 " in the same order, so none of its checks becomes weaker. Keeping the lambda beside the fixture function would leave two copies of one loop, and a later correction to one of them could easily miss the other.

One trap is a stack that has never been read. The header fixes `lLastValue` at -1 before the first publication, but it does not say what `lValue` holds until the first `SetValues`, and the constructor would have to be checked for that. An expectation that an unread second entry publishes nothing would therefore rest on a guess. I give both entries a read before I ask either of them, so each answer follows from values the test has set itself.

The new tests assign their objects through `AssignCanObject` with addresses "2.1" and "2.3" instead of calling `SetValueObj` on each stack. That ties the two halves together: the same call that maps an object into both entries has to make both of them publish. If an address were rejected or reached only one entry, its cell would have no value object there and the answer would lack that cell's number instead of being "1 3 ", so the test needs no separate check for it.

The mapping test has a smaller hole of the same kind. It gives cell 5 a value object and cell 17 a flag object, but no cell gets both. The cell table has separate members `usObjNo` and `usFlagObjNo`, so both should fit. I add object 303 with address "F2.5" after the value object 300. In both entries cell 5 must then still show 300 as its value object and show 303 as its flag object, which rules out one assignment overwriting the other.

The expectation that the highest cell is 5 stays correct with that addition, because cell 5 already has its value object and a flag object does not raise the number. Station 5 is not touched by object 303, since the assignment names station 3. The check that no messages were recorded now also covers the new address.

The test for missing and invalid addresses compares only the recorded messages. A function that reported object 41 and then mapped it to some cell anyway would pass. After the message check I therefore walk every entry and all `CAN_STACKS` stacks and expect `GetMaxCellNo()` to be 0. No valid address occurs in that test, so any other number means a rejected object has reached a stack. The entry and stack number go into the failure text, because otherwise a failure inside the nested loop would be hard to place.

I considered parameterising the publication test over entries 0 and 2. That would run the same sequence twice, each time on one stack alone, and would still miss any mixing between the two, because mixing only shows when both hold state at the same time. Two short tests with both stacks side by side describe the rule directly. All of this relies on behaviour the headers already promise, so the driver's classes need no change.

@@ -48,6 +48,16 @@
         stations_.Add(CanStation(3, 4));
     }
 
+    // Takes the change of every cell up to the stack's highest polled one and returns the numbers
+    // of the cells that publish, each followed by a blank.
+    static std::string TakeChanges(CanStack& stack) {
+        std::string cells;
+        for (int n = 1; n <= stack.GetMaxCellNo(); ++n) {
+            if (stack.TakeChange(n)) cells += std::to_string(n) + " ";
+        }
+        return cells;
+    }
+
     KrDynArray<CanStation> stations_;
     RecordingErrorHandler handler_;
 };
@@ -56,11 +66,13 @@
     AssignCanObject(stations_, 300, 3, "2.5", handler_);
     AssignCanObject(stations_, 301, 3, "F2.17", handler_);
     AssignCanObject(stations_, 302, 5, "8.180", handler_);
+    AssignCanObject(stations_, 303, 3, "F2.5", handler_);  // joins value object 300 in cell 5
     EXPECT_TRUE(handler_.messages.empty());
     // Entries 0 and 2 are the two controllers of station 3.
     for (int l : {0, 2}) {
         const CanStack& stack = stations_.GetAt(l).GetStack(2);
         EXPECT_EQ(stack.GetCell(5).usObjNo, 300);
+        EXPECT_EQ(stack.GetCell(5).usFlagObjNo, 303);
         EXPECT_EQ(stack.GetCell(17).usFlagObjNo, 301);
         EXPECT_EQ(stack.GetCell(17).usObjNo, 0);
         EXPECT_EQ(stack.GetMaxCellNo(), 5);  // the flag object does not raise it
@@ -82,6 +94,12 @@
     EXPECT_EQ(handler_.messages, (std::vector<std::string>{"Missing CAN-adr. for object 40",
                                                            "Invalid CAN-adr. for object 41",
                                                            "Invalid CAN-adr. for object 41"}));
+    // A rejected address maps nothing, so no stack of any entry is polled.
+    for (int l = 0; l < stations_.GetCount(); ++l) {
+        for (int n = 1; n <= CanStack::CAN_STACKS; ++n) {
+            EXPECT_EQ(stations_.GetAt(l).GetStack(n).GetMaxCellNo(), 0) << l << " " << n;
+        }
+    }
 }
 
 TEST_F(CanObjectMapTest, AStackPublishesOnlyChangesAndAFailedReadOnce) {
@@ -89,34 +107,70 @@
     stack.SetValueObj(1, 300);
     stack.SetValueObj(3, 302);
     stack.SetFlagObj(2, 301);  // a flag object alone is never published
-    auto changed = [&stack] {
-        std::string cells;
-        for (int n = 1; n <= stack.GetMaxCellNo(); ++n) {
-            if (stack.TakeChange(n)) cells += std::to_string(n) + " ";
-        }
-        return cells;
-    };
     // Cell 1 reads -1, which equals its initial last value, so only cell 3 is published; cell 2
     // has only a flag object.
     const int32_t first[] = {-1, 9, 4};
     stack.SetValues(first, 3);
-    EXPECT_EQ(changed(), "3 ");  // -1 is the value before the first publication
-    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(TakeChanges(stack), "3 ");  // -1 is the value before the first publication
+    EXPECT_EQ(TakeChanges(stack), "");
     const int32_t second[] = {7, 9, 4};
     stack.SetValues(second, 3);
     // Only cell 1 changed, from -1 to 7.
-    EXPECT_EQ(changed(), "1 ");
+    EXPECT_EQ(TakeChanges(stack), "1 ");
 
     // Both mapped cells take 0x8000, which differs from 7 and from 4, so both publish once; a
     // second failed read then changes nothing.
     stack.MarkReadFailed();
-    EXPECT_EQ(changed(), "1 3 ");
+    EXPECT_EQ(TakeChanges(stack), "1 3 ");
     EXPECT_EQ(stack.GetCell(1).lLastValue, CanStack::CAN_READ_FAILED);
     stack.MarkReadFailed();
-    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(TakeChanges(stack), "");
     // The good values 7 and 4 now differ from 0x8000, so both are published again.
     stack.SetValues(second, 3);
-    EXPECT_EQ(changed(), "1 3 ");
+    EXPECT_EQ(TakeChanges(stack), "1 3 ");
+}
+
+// The two controllers of station 3 feed the same objects, but each entry compares its reads with
+// what it has published itself.
+TEST_F(CanObjectMapTest, EachControllerOfAStationPublishesItsOwnReads) {
+    AssignCanObject(stations_, 300, 3, "2.1", handler_);
+    AssignCanObject(stations_, 301, 3, "2.3", handler_);
+    CanStack& first = stations_.GetAt(0).GetStack(2);
+    CanStack& second = stations_.GetAt(2).GetStack(2);
+    const int32_t values[] = {7, 9, 4};
+    first.SetValues(values, 3);
+    second.SetValues(values, 3);
+    EXPECT_EQ(TakeChanges(first), "1 3 ");
+    // The values the first entry has just published are still new for the second.
+    EXPECT_EQ(TakeChanges(second), "1 3 ");
+    const int32_t moved[] = {7, 9, 5};
+    second.SetValues(moved, 3);
+    EXPECT_EQ(TakeChanges(first), "");
+    EXPECT_EQ(TakeChanges(second), "3 ");
+    EXPECT_EQ(first.GetCell(3).lLastValue, 4);
+    EXPECT_EQ(second.GetCell(3).lLastValue, 5);
+}
+
+TEST_F(CanObjectMapTest, AFailedReadStaysWithTheControllerThatFailed) {
+    AssignCanObject(stations_, 300, 3, "2.1", handler_);
+    AssignCanObject(stations_, 301, 3, "2.3", handler_);
+    CanStack& first = stations_.GetAt(0).GetStack(2);
+    CanStack& second = stations_.GetAt(2).GetStack(2);
+    const int32_t values[] = {7, 9, 4};
+    first.SetValues(values, 3);
+    second.SetValues(values, 3);
+    EXPECT_EQ(TakeChanges(first), "1 3 ");
+    EXPECT_EQ(TakeChanges(second), "1 3 ");
+    first.MarkReadFailed();
+    EXPECT_EQ(TakeChanges(first), "1 3 ");
+    EXPECT_EQ(TakeChanges(second), "");
+    EXPECT_EQ(second.GetCell(1).lLastValue, 7);
+    // A good read of the second entry does not end the failure of the first.
+    second.SetValues(values, 3);
+    EXPECT_EQ(TakeChanges(first), "");
+    first.SetValues(values, 3);
+    EXPECT_EQ(TakeChanges(first), "1 3 ");
+    EXPECT_EQ(TakeChanges(second), "");
 }
 
 }  // namespace
